While watching is on, a class folder that is deleted or renamed away and then comes back is picked up only by the two-second rescan, and files added to it later also wait for that rescan. Once a rescan has found the folder missing, its return should be noticed through change events again, and so should later changes in it, so the class table keeps up promptly without reopening the folder.

At present `setWatching` calls `watcher_->addPath(folder_)` once, while it connects the new `QFileSystemWatcher`, and `rescan` begins by listing the directory without looking at what is still watched. Qt drops a directory from its watch list when that directory is deleted, so after a deletion there is nothing left to report the folder's return. On some platforms a rename is worse: the path can stay in the list while the underlying watch follows the old directory. The two-second timer still finds the files, but the folder's own events are gone for as long as this watcher lives.

I want the watcher to hold one directory at any time: the class folder when it exists, otherwise the nearest folder above it that does. An event from that ancestor goes through the existing `directoryChanged` connection to `scheduleRescan`, so no new signal or slot is needed. Re-adding `folder_` alone would restore events only after the timer had found the folder again. Rebuilding the watcher through `setWatching` from within `rescan` would also stop both timers and restart the periodic one for no gain. Two helpers in the anonymous namespace are enough, because they need only the watcher and the path.

Take `/data/class/groups`, deleted while `/data/class` remains. Today the list of watched directories becomes empty and stays empty after `groups` is created again, so a file copied in later waits up to 2000 ms. With the helpers, the next rescan finds `groups` missing and watches `/data/class`. Creating `groups` then raises an event, the rescan runs once `kSettleMs`, 150 ms, has passed without another event, and it swaps the watch back to `/data/class/groups`. If `/data/class` is missing too, the search goes on to `/data`. When the folder never goes away, the wanted path is already watched and nothing is added or removed.

Some edges matter. The upward search has to stop when a path is its own parent, since a disconnected drive has no existing root; the result is then empty and no directory is watched until a later rescan finds one. File watches must go as well while the folder is missing, because after a rename they may still belong to the moved files, and a new file under the same path would look as if it were already watched. `removePaths` warns about an empty list, so it is called only when there is something to remove. The check belongs before the directory listing: a file that arrives after the watch is set raises an event, and one that arrived earlier is in the listing. It also has to run on each rescan while a watcher exists, whether or not any row changes, since an empty folder can come back too.

A test should turn watching on, delete the folder, wait for the rows to go, create the folder again with one sheet and expect its row. It should then add a second sheet and expect that row well before `kRescanMs`, repeating this a few times because the periodic rescan can happen to fall early. A second case should rename the folder away and put a different one in its place after the rows have gone. A folder renamed and replaced between two rescans is not recognised as missing, so in that situation the periodic rescan remains the safeguard.

@@ -23,6 +23,31 @@
 // A change event comes while a program is still writing; the files are read
 // this long after the last event.
 constexpr int kSettleMs = 150;
+
+// `folder` itself or, while it is missing, the nearest folder above it that
+// exists; empty when there is none (a drive that is not connected).
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Keeps one folder watched: `folder`, or the nearest one above it while it is
+// missing, so that its return gives an event.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  const QString wanted = NearestFolder(folder);
+  QStringList stale = watcher.directories();
+  stale.removeAll(wanted);
+  // The files went with their folder. After a rename their watches may still
+  // follow the moved files, not new ones of the same path.
+  if (wanted != folder) stale += watcher.files();
+  if (!stale.isEmpty()) watcher.removePaths(stale);
+  if (!wanted.isEmpty() && !watcher.directories().contains(wanted)) watcher.addPath(wanted);
+}
 
 }  // namespace
 
@@ -102,7 +127,7 @@
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ClassFolder::scheduleRescan);
     // A sheet written in place changes no entry of the folder: its own event.
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ClassFolder::scheduleRescan);
-    watcher_->addPath(folder_);
+    WatchFolder(*watcher_, folder_);
     watchFiles();
   }
   timer_->start();
@@ -131,6 +156,8 @@
 // skipped name that disappears is reported by skippedChanged alone.
 bool ClassFolder::rescan() {
   if (folder_.isEmpty()) return false;
+  // Before the listing, so that a file that arrives after it gives an event.
+  if (watcher_) WatchFolder(*watcher_, folder_);
   // The folder as it stands: every *.csv file (letter case aside) by name.
   std::map<std::string, QFileInfo> present;
   const QDir dir(folder_);
